The device tests barely guard the pose and joint-angle reads, where a speed-up could go wrong unnoticed. Cover a pose turned about y, a pose read again after its angles change, and the full set of glove angles after single and block writes.

getTransform and getJointValue are probably the calls a hand model makes on every update, which makes them the natural targets for speeding up. The usual ways to do that are to keep a computed matrix, to write out the rotation product by hand, or to change how the angles are stored. Each of these can go wrong in a way that the present checks accept. The pose test sets angle 3 and angle 5 but not angle 4, and it sets all its values before it calls getTransform. The glove test writes one joint and reads back that same joint, without looking at what the write did to its neighbours.

This code only tests the devices, so there is nothing in it worth making faster. What it can do is make a later optimisation safe. I prefer exact expected values to a timing check, because a timing depends on the machine and says nothing about a wrong result. I extend the existing pose test because it already has the position and the x rotation in place, and a read before the z angle is set turns its existing check into a second read of the same device.

With x and y both at a quarter turn, the point (1, 0, 0) is unchanged by Rx, goes to (0, 0, -1) under Ry, and lands on (1, 2, 2) after the translation. If the y angle were ignored, the result would be (2, 2, 3), and if y were applied before x, it would be (1, 3, 3), so the check tells these mistakes apart. I then set the y angle back to zero, so the existing expectation for (0, 0, 1) still holds as its comment describes. A matrix kept from the first read would send that point to (1, 1, 3) instead of (2, 2, 3). The present lines would not notice such a stale matrix, because nothing reads the pose earlier.

For the glove, finger 4, joint 0 is index 16 in the row-major block. After that joint is set to 0.7, index 16 must read 0.7 and the other 23 entries must still equal the block. Today a write that also changed finger 4, joint 1 would pass. Writing the block again must then bring back block[16], which catches a single value that wrongly outlives a later block. I add the index to the failure message, since a bare mismatch inside a loop would not say which joint is wrong. The devices already document this behaviour, so only the tests have to change.

@@ -41,6 +41,15 @@
     d.setValue(1, 2.0);
     d.setValue(2, 3.0);
     d.setValue(3, std::numbers::pi / 2);  // about x first
+    d.setValue(4, std::numbers::pi / 2);  // then about y
+    kpxVector3d q(1.0, 0.0, 0.0);
+    d.getTransform().transform(q);
+    // (1, 0, 0) -> Rx -> (1, 0, 0) -> Ry -> (0, 0, -1), then + (1, 2, 3).
+    EXPECT_NEAR(q.getX(), 1.0, 1e-12);
+    EXPECT_NEAR(q.getY(), 2.0, 1e-12);
+    EXPECT_NEAR(q.getZ(), 2.0, 1e-12);
+    // Angles changed after that read must show in the next one: y back to zero,
+    d.setValue(4, 0.0);
     d.setValue(5, std::numbers::pi / 2);  // then about z
     kpxVector3d p(0.0, 0.0, 1.0);
     d.getTransform().transform(p);
@@ -70,6 +79,13 @@
     EXPECT_DOUBLE_EQ(g.getPalmValue(1), -0.21);
     g.setJointValue(4, 0, 0.7);
     EXPECT_DOUBLE_EQ(g.getJointValue(4, 0), 0.7);
+    // Only index 4 * 4 + 0 = 16 has changed; every other entry still reads as in the block.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_DOUBLE_EQ(g.getJointValue(i / 4, i % 4), i == 16 ? 0.7 : block[i]) << "index " << i;
+    }
+    // A later block write replaces the single value.
+    g.setJointValues(block);
+    EXPECT_DOUBLE_EQ(g.getJointValue(4, 0), block[16]);
     // Finger 6 and joint 4 each lie one past the valid range.
     EXPECT_FALSE(thrownMessage([&] { g.setJointValue(6, 0, 1.0); }).empty());
     EXPECT_FALSE(thrownMessage([&] { (void)g.getJointValue(0, 4); }).empty());
